When widenToTwoFrames has to move a region's start, the start can land a frame lower than needed, so the region plays three frames instead of two. It should take in just the one extra frame wherever single precision can express that, keeping the user's region as tight as possible.

When start and end fall on the same frame, widenToTwoFrames divides lastFrame - 1 by g, rounds the quotient to float and immediately takes the next float toward 0. That unconditional step keeps the start below lastFrame, but it gives up the wanted frame even when the rounded quotient already sits on it. With 65 frames, a start of 0.5 and an end of 0.51 both give frame 32. The start then becomes the float just below 31/64, which is frame 30, so the region covers three frames. The comment there admits as much.

Dropping the step is enough for that input, because 31/64 is exact in float and its product with 64 is 31. It is not enough in general. With 42 frames, 0.05 and 0.06 both give frame 2, so the wanted start is 1/41. The nearest float to 1/41, multiplied by 41 in single precision, comes out just below 1 and floors to frame 0. The next float up gives exactly 1. So I start from the nearest float, keep the existing walk downward for a start that is still not below lastFrame, and then climb while the start is short of the wanted frame. For this input the start moves from frame 0 to frame 1.

The climb must not undo the guarantee that the region configures. On a source of many millions of frames, one float step can jump over a whole frame, so I look at the next float first and take it only if its frame is still below lastFrame. In that case the start stays lower, as it may today. The frame is still judged as the floor of a single-precision product, so the result agrees with what configure finds. A region ending at frame 1 still gets a start of exactly 0, since the quotient is 0 and already on the wanted frame. The rounding error is tiny, so the loops take only a few steps, which matters because this runs at note start.

The search goes into a small file-local function, which leaves the widening code with the decision alone. The voice code, the cue player and the region editor all widen through this function, so they should move together. A test should pin both examples at a length of 2 after configure, and check that a second widening changes nothing.

@@ -11,6 +11,29 @@
 
 namespace pomwick
 {
+namespace
+{
+// The start fraction for the frame just before `lastFrame`, or for a lower one where no float
+// gives that frame. Its frame is always below `lastFrame`, which must be at least 1.
+float startBefore(float lastFrame, std::size_t frames)
+{
+    const auto w = static_cast<float>(frames - 1);
+    const float wanted = lastFrame - 1.0f;
+    auto start = static_cast<float>(static_cast<double>(wanted) / static_cast<double>(frames - 1));
+    while (std::floor(start * w) >= lastFrame && start > 0.0f)
+        start = std::nextafter(start, 0.0f);
+    // Rounding may leave the product short: with 42 frames, the float nearest 1/41 gives frame 0
+    // and the next one up gives frame 1.
+    float next = std::nextafter(start, 1.0f);
+    while (std::floor(start * w) < wanted && std::floor(next * w) < lastFrame)
+    {
+        start = next;
+        next = std::nextafter(start, 1.0f);
+    }
+    return start;
+}
+} // namespace
+
 bool SampleWindow::configure(const SampleParameters& p, std::size_t frames, double sampleRate, int note)
 {
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
@@ -95,14 +118,12 @@
         lastFrame = std::floor(end * w);
         changed = true;
     }
-    // The start may land a frame lower than needed: with 65 frames and both bounds on frame 32, it
-    // becomes the float just below 31/64, which is frame 30.
+    // The start moves down a single frame where it can: with 65 frames and both bounds on frame
+    // 32, it becomes 31/64, which is frame 31.
     if (std::floor(start * w) >= lastFrame)
     {
         // Toward 0, never below it: a region ending at frame 1 starts exactly at 0.
-        start = std::nextafter(static_cast<float>((static_cast<double>(lastFrame) - 1.0) / g), 0.0f);
-        while (std::floor(start * w) >= lastFrame && start > 0.0f)
-            start = std::nextafter(start, 0.0f);
+        start = startBefore(lastFrame, frames);
         changed = true;
     }
     return changed;
